The concurrent rename test shows that every file arrives, but ignores the name that RenameFile hands back and whether the staged files are gone. A mailer could log or send the wrong file unnoticed. The test should cover both, without slowing the race.

Today each program in the race calls u.RenameFile(f, nullptr), checks that the result is 1 and throws f away. The parent then counts the files in the shared folder and looks for each text, the stage path followed by a space and a number, among the collected contents. That proves no file is lost or replaced, but it says nothing about what the caller is told. By its declaration, RenameFile leaves the new name in the path it is given, and callers probably rely on that name when they go on working with the file.

The gap matters most in this race. Suppose a program finds a name taken and moves on to the next one, but f keeps the name that the other program won. The result is still 1, the file count is right and each text is found once, so the present checks pass. With the new checks, staged file 7 is read back through the returned name. It has to contain this program's own stage path followed by " 7", and the other program's text fails the comparison. A name that leads to no file reads as an empty text and fails as well.

I collect f.GetNameExt() during the loop and read the files only after the last rename. Reading right after each rename would be simpler, but it would put file reads between the renames and make the two programs collide less often, which weakens the test. I build the path from out and the returned file name, because the race concerns the name and the folder is already known.

The parent's checks also pass if a file is copied and its staged original stays behind, so I have the parent expect each stage folder to be empty. That check belongs there because both programs have ended by then. A child can now also fail because of a wrong name, so the parent's message "a rename failed" has to mention that case. The existing checks on the file count and the contents stay as they are.

@@ -99,10 +99,19 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (access(go, F_OK) != 0)
         ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+    std::vector<std::string> taken;
     for (const std::string& name : staged) {
         TPath f;
         ASSERT_EQ(f.SetPath("", name.c_str(), 1), 1);
         ASSERT_EQ(u.RenameFile(f, nullptr), 1) << name;
+        taken.push_back(f.GetNameExt());
+    }
+    // Each name handed back leads to the very file given; read only now, not to slow the race.
+    for (int i = 0; i < kFilesEach; i++) {
+        std::ifstream in(std::string(out) + "/" + taken[i], std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        EXPECT_EQ(s.str(), std::string(stage) + " " + std::to_string(i)) << taken[i];
     }
 }
 
@@ -146,7 +155,8 @@
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a rename failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a rename failed or gave back a wrong name";
     }
     // Every file arrived whole under a name of its own: nothing was replaced.
     std::set<std::string> contents;
@@ -159,9 +169,12 @@
         contents.insert(s.str());
     }
     EXPECT_EQ(files, 2 * kFilesEach);
-    for (const std::string& stage : stages)
+    for (const std::string& stage : stages) {
+        // Moved, not copied: nothing stays behind.
+        EXPECT_TRUE(std::filesystem::is_empty(stage)) << stage << " still holds files";
         for (int i = 0; i < kFilesEach; i++)
             EXPECT_EQ(contents.count(stage + " " + std::to_string(i)), 1u) << stage << " " << i;
+    }
     kaztest::RemoveTree(root);
 }
 
